CImage::Resize recomputes the source position of every target texel from scratch. All rows read the same source columns, yet the 64-bit divisions run again for each texel, and bicubic mode even re-evaluates its filter weights for every colour component. Large textures pay for this on each resample while they load. Make the work that depends only on a column or only on a row happen once per resize, in all three modes. The resulting pixels must stay byte for byte what they are now, and running out of memory must still end in the engine's fatal error with the image left as it was.

Resize walks the target texel by texel, and inside the innermost block it works out where that texel lies in the source. In nearest mode this takes two 64-bit integer divisions, one for x and one for y. In bilinear mode it takes two calls of BilinearPosition, each with a division of its own. In bicubic mode it takes two float divisions, followed by the clamping and the weights. None of these values depends on both coordinates at once: the x side is a function of j, W and W2, and the y side is a function of i, H and H2.

The cost is easiest to see with numbers. Going from 512x512 to 256x256 in bilinear mode, the present code calls BilinearPosition twice for each of 65536 target texels, which makes 131072 calls. There are only 256 different columns and 256 different rows, so 512 calls would give the same information.

Bicubic mode is far worse, because the clamps and the CubicWeight calls sit inside the loop over k. Each component reads 16 neighbours and evaluates the weight function twice for each of them, so an RGBA texel costs 128 evaluations. For the same 256x256 target that is 8388608 evaluations. Four weights per column and four per row are all that exist, which makes 2048.

I therefore want one table per axis, filled before the main loop and read inside it. NearestSteps gives one source offset per target index. BilinearSteps gives two offsets and the fraction in 1/256 units. CubicSteps gives four clamped offsets with their four weights. The same builder serves both axes, since the formulas for x and y already have the same shape.

The tables hold byte offsets instead of texel indices. The present src lambda computes (y * W + x) * c + k for every sample it reads. If the column builder multiplies by c and the row builder by W * c, the lambda becomes a plain sum of y, x and k. That is why each builder takes a stride, and the multiplication then also happens once per table entry.

The obvious alternative for bicubic is a true two-pass filter, which resamples the rows into a float buffer and then the columns. It would read fewer samples, but it adds the products in a different order, and float addition is not associative. Some sums would then round to a different byte. I keep the single pass over 16 samples, with dy outside and dx inside, and I keep the product in the order sample, column weight, row weight. The values that enter the sum are the same floats as before, so the bytes should be too.

Another option is to split Resize into one loop nest per mode, so that the mode test leaves the inner loop as well. That test is the same for every texel and probably predicts perfectly, while the divisions and the weight function are the real expense. Keeping the one loop nest leaves the bounds and the target pointer in a single place, and each branch shrinks to a table lookup plus its blend.

A nearest example shows that the meaning holds. From 4 columns to 3, the present expression j * (W - 1) / (W2 - 1) gives columns 0, 1 and 3. NearestSteps evaluates the same expression and then multiplies by the stride, so an RGB image gets the offsets 0, 3 and 9. The multiplication has to come after the rounding division, because scaling first would allow offsets that point into the middle of a texel. The division runs before the stride is applied, so this is safe.

A bilinear example behaves the same way. Stretching 4 columns to 7, column 1 has position 128, so it blends texels 0 and 1 with a fraction of 128. With values 10 and 20 in a row whose vertical fraction is 0, the present sum is 256 * (128 * 10 + 128 * 20) / 65536, which is 15. Under the new code the step for column 1 holds the offsets of texels 0 and 1 and the same fraction, and the sum gives 15 again. For 4 rows stretched to 7, the last row keeps position 767, meaning texel 2 and fraction 255, because the lastStepsBack argument is still true for rows and false for columns.

The edges need the most care. A bilinear neighbour of weight 0 can lie one texel past the end, and the present code avoids it by reusing x or y. BilinearSteps does the same by storing the first texel twice when the fraction is 0, so the main loop never needs to test for it. In bicubic mode the offsets are clamped while the weights use the unclamped distance, and both facts move together into CubicSteps. A target of one column or row takes position 0 in all three builders, which keeps the division by zero out.

The tables bring a new allocation, and that needs a decision about failure. std::vector throws std::bad_alloc, whereas Resize today reports a failed allocation through Allocate and returns false. Letting the exception escape would hand callers something they probably do not expect. I catch it, call FatalError with the same FATAL_OUT_OF_MEMORY kind and return false. Building the tables before the target buffer is allocated also means that nothing leaks on that path and that the image still holds its old pixels.

The size of the tables is not a concern. Resize refuses a target side above MAX_DIMENSION, which is 16384, and a bicubic step probably occupies 48 bytes. Both axes at the limit then come to about 1.5 MiB, beside a target buffer of at least 256 MiB for that size. Only the tables of the requested mode are filled, and the others stay empty vectors.

Callers should notice nothing but the time. The texture code resizes with RESIZE_BILINEAR when the size it wants differs from the image's, so textures gain from the change without being touched. The signature, the return values, the kinds accepted and the fallback to bilinear for an unknown mode all stay as they are.

A test should pin exact bytes, because equality with the present results is the whole promise. Useful cases are 4 to 3 in nearest mode, 4 to 7 in bilinear mode on both axes, and a bicubic enlargement across a sharp edge, where the negative weights reach the clamp to 0 and 255. Each should run with one, three and four components, since the stride differs between them. A source that is not square matters too, because it would expose swapped row and column tables. Targets and sources one texel wide or high cover the remaining branches.

@@ -388,6 +388,22 @@
     return bits;
 }
 
+// Resize reads its source through one table of steps per axis. A step holds byte offsets: stride
+// is the size of a texel for the columns and of a whole row for the rows.
+
+// The source offset that nearest resampling takes for each of n target indices over m texels.
+static std::vector<int64_t> NearestSteps(int64_t n, int64_t m, int64_t stride)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(size_t(n));
+    // The division rounds down to a whole texel before the stride is applied, and it maps both ends
+    // exactly: from 4 columns to 3, the targets 0, 1 and 2 take columns 0, 1 and 3. A single target
+    // index takes texel 0, which avoids dividing by zero.
+    for (int64_t i = 0; i < n; ++i)
+        steps.push_back(n > 1 ? i * (m - 1) / (n - 1) * stride : 0);
+    return steps;
+}
+
 // The bilinear position of target index i of n over a source of m texels, in 1/256
 // texels; the last row stays a texel short of the end so its lower neighbour exists.
 static int64_t BilinearPosition(int64_t i, int64_t n, int64_t m, bool lastStepsBack)
@@ -406,6 +422,34 @@
     return position < 0 ? 0 : position;
 }
 
+// The offsets of the two texels a bilinear target index blends, and the share of the second in
+// 1/256.
+struct BilinearStep
+{
+    int64_t first;
+    int64_t second;
+    int fraction;
+};
+
+static std::vector<BilinearStep> BilinearSteps(int64_t n, int64_t m, int64_t stride,
+                                               bool lastStepsBack)
+{
+    std::vector<BilinearStep> steps;
+    steps.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+    {
+        // The position splits into a whole texel and a fraction in 1/256 steps: 767 is texel 2 and
+        // fraction 255.
+        const int64_t position = BilinearPosition(i, n, m, lastStepsBack);
+        const int64_t texel = position >> 8;
+        const int fraction = int(position & 255);
+        // A neighbour of weight 0 may lie beyond the image, so the first texel stands in for it.
+        const int64_t neighbour = fraction ? texel + 1 : texel;
+        steps.push_back({texel * stride, neighbour * stride, fraction});
+    }
+    return steps;
+}
+
 static float CubicWeight(float t)
 {
     // Catmull-Rom (a = -0.5).
@@ -419,6 +463,35 @@
     return 0.0f;
 }
 
+// The offsets of the four texels around a bicubic target index, and the weight of each.
+struct CubicStep
+{
+    int64_t offset[4];
+    float weight[4];
+};
+
+static std::vector<CubicStep> CubicSteps(int64_t n, int64_t m, int64_t stride)
+{
+    std::vector<CubicStep> steps;
+    steps.resize(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+    {
+        CubicStep& step = steps[size_t(i)];
+        const float position = n > 1 ? float(i) * float(m - 1) / float(n - 1) : 0.0f;
+        const int64_t texel = int64_t(position);
+        for (int d = 0; d < 4; ++d)
+        {
+            // The four texels run from one before the position to two after it. Neighbours outside
+            // the image repeat the edge texel, while the weights use the unclamped position, so
+            // they still belong to the right distances.
+            const int64_t neighbour = texel + d - 1;
+            step.offset[d] = std::clamp<int64_t>(neighbour, 0, m - 1) * stride;
+            step.weight[d] = CubicWeight(position - float(neighbour));
+        }
+    }
+    return steps;
+}
+
 bool CImage::Resize(int newWidth, int newHeight, int mode)
 {
     // Only kinds with one byte per component are handled, because the loops address single bytes;
@@ -428,11 +501,44 @@
         return false;
     const int c = GetNumComponents(pixelKind);
     const int64_t W = width, H = height, W2 = newWidth, H2 = newHeight;
+
+    // Every target row reads the same source columns and every target column the same source rows,
+    // so the steps of each axis are worked out once. Only the tables of the mode in use are filled.
+    std::vector<int64_t> nearestX, nearestY;
+    std::vector<BilinearStep> bilinearX, bilinearY;
+    std::vector<CubicStep> cubicX, cubicY;
+    try
+    {
+        if (mode == RESIZE_NEAREST)
+        {
+            nearestX = NearestSteps(W2, W, c);
+            nearestY = NearestSteps(H2, H, W * c);
+        }
+        else if (mode == RESIZE_BICUBIC)
+        {
+            cubicX = CubicSteps(W2, W, c);
+            cubicY = CubicSteps(H2, H, W * c);
+        }
+        else
+        {
+            bilinearX = BilinearSteps(W2, W, c, false);
+            bilinearY = BilinearSteps(H2, H, W * c, true);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The target buffer does not exist yet, so there is nothing to free and the image keeps
+        // its pixels.
+        FatalError(FATAL_OUT_OF_MEMORY, IMAGE_SOURCE, __LINE__);
+        return false;
+    }
+
     const int64_t size = W2 * H2 * c;
     uint8_t* out = Allocate(size, __LINE__);
     if (!out)
         return false;
-    auto src = [&](int64_t x, int64_t y, int k) { return int(data[(y * W + x) * c + k]); };
+    // x and y are byte offsets from the step tables, k is the component.
+    auto src = [&](int64_t x, int64_t y, int k) { return int(data[y + x + k]); };
 
     for (int64_t i = 0; i < H2; ++i)
         for (int64_t j = 0; j < W2; ++j)
@@ -440,33 +546,23 @@
             uint8_t* t = out + (i * W2 + j) * c;
             if (mode == RESIZE_NEAREST)
             {
-                // The division rounds down and maps both ends exactly: from 4 columns to 3, the
-                // targets 0, 1 and 2 take columns 0, 1 and 3. A target of one column takes column
-                // 0, which avoids dividing by zero.
-                int64_t x = W2 > 1 ? j * (W - 1) / (W2 - 1) : 0;
-                int64_t y = H2 > 1 ? i * (H - 1) / (H2 - 1) : 0;
+                const int64_t x = nearestX[size_t(j)], y = nearestY[size_t(i)];
                 for (int k = 0; k < c; ++k)
                     t[k] = uint8_t(src(x, y, k));
             }
             else if (mode == RESIZE_BICUBIC)
             {
-                float fx = W2 > 1 ? float(j) * float(W - 1) / float(W2 - 1) : 0.0f;
-                float fy = H2 > 1 ? float(i) * float(H - 1) / float(H2 - 1) : 0.0f;
-                int64_t x0 = int64_t(fx), y0 = int64_t(fy);
+                const CubicStep& across = cubicX[size_t(j)];
+                const CubicStep& down = cubicY[size_t(i)];
                 for (int k = 0; k < c; ++k)
                 {
                     float sum = 0.0f;
-                    for (int dy = -1; dy <= 2; ++dy)
-                        for (int dx = -1; dx <= 2; ++dx)
-                        {
-                            // Neighbours outside the image repeat the edge texel, while the
-                            // weights below use the unclamped position, so the 16 weights still
-                            // belong to the right distances.
-                            int64_t sx = std::clamp<int64_t>(x0 + dx, 0, W - 1);
-                            int64_t sy = std::clamp<int64_t>(y0 + dy, 0, H - 1);
-                            sum += float(src(sx, sy, k)) * CubicWeight(fx - float(x0 + dx)) *
-                                   CubicWeight(fy - float(y0 + dy));
-                        }
+                    // The order of the sums and products decides how the floats round, so a change
+                    // to it can change the resulting bytes.
+                    for (int dy = 0; dy < 4; ++dy)
+                        for (int dx = 0; dx < 4; ++dx)
+                            sum += float(src(across.offset[dx], down.offset[dy], k)) *
+                                   across.weight[dx] * down.weight[dy];
                     // The negative weights can push the sum below 0 or above 255 near sharp edges,
                     // and a bare cast to a byte would wrap.
                     t[k] = uint8_t(std::clamp(int(std::lround(sum)), 0, 255));
@@ -474,20 +570,17 @@
             }
             else
             {
-                int64_t py = BilinearPosition(i, H2, H, true);
-                int64_t px = BilinearPosition(j, W2, W, false);
-                // The position splits into a whole texel and a fraction in 1/256 steps: 767 is
-                // texel 2 and fraction 255.
-                int64_t y = py >> 8, x = px >> 8;
-                int fy = int(py & 255), fx = int(px & 255);
-                // A neighbour of weight 0 may lie beyond the image: it is never read.
-                int64_t x1 = fx ? x + 1 : x, y1 = fy ? y + 1 : y;
+                const BilinearStep& across = bilinearX[size_t(j)];
+                const BilinearStep& down = bilinearY[size_t(i)];
+                const int fx = across.fraction, fy = down.fraction;
                 for (int k = 0; k < c; ++k)
                 {
                     // The four weights add up to 256 * 256 = 65536, so the sum is at most 255 *
                     // 65536, which fits an int, and the division brings it back to a byte.
-                    int v = ((256 - fy) * ((256 - fx) * src(x, y, k) + fx * src(x1, y, k)) +
-                             fy * ((256 - fx) * src(x, y1, k) + fx * src(x1, y1, k))) /
+                    int v = ((256 - fy) * ((256 - fx) * src(across.first, down.first, k) +
+                                           fx * src(across.second, down.first, k)) +
+                             fy * ((256 - fx) * src(across.first, down.second, k) +
+                                   fx * src(across.second, down.second, k))) /
                             65536;
                     t[k] = uint8_t(v);
                 }
